A rule passed to `refuse` can state its wait only through Retry-After, as a number of seconds or as a date. A client may also have to take the wait from `x-ratelimit-reset`, or from the milliseconds in the 429 body, and no rule can produce such a refusal today. Let `retry_after` also accept "reset+N", which states N seconds in the quota headers, and "body+N", which states N milliseconds in the body, both without a Retry-After header. `hold_scale` must apply to these waits too, so that tests can catch a client that returns early. Existing forms keep their answers.

`refused` knows two spellings of `retry_after`. If the text starts with "date+", the answer carries a Date and a Retry-After date. Anything else goes to `std::stoll` and is echoed as a plain Retry-After header. Both branches therefore send Retry-After, and a rule has no way to leave it out. The retry layer of the program documents three sources for a wait: Retry-After, then `x-ratelimit-reset`, then the milliseconds named in the body. Rules can exercise only the first of them.

The `rate_limited_` branch in the catalogue handler does send a 429 without setting Retry-After, but it is no substitute. It always sets `x-ratelimit-reset` to "1" and always says 141 milliseconds in the body, so both sources are present at once. Since the header ranks before the body, that body text probably never decides a wait. That branch also starts no hold, whereas the end of `refused` records `held_until_`, which is how a query that comes back too early gets noticed.

I extend the `retry_after` text instead of adding a field or a parameter to `rate_limit_next`. "date+N" already sets the pattern of a prefix that selects how the wait is stated, and `Refusals` and its users can stay as they are. It also means that a rule's slug, counting and hold settings combine with the new forms without further work. The comment above `refuse` is the natural place to describe the two additional spellings, because that is where a rule enters the fake.

The one structural obstacle is the unit. `refused` keeps the wait as a whole number of seconds, and "body+1500" does not fit that. I replace `seconds` with a `std::chrono::milliseconds` value called `wait`, which each branch fills. The date branch adds `wait` to `sent`, and the hold multiplies `wait` by `hold_scale`. A plain "2" with a scale of 0.5 still gives 1000 ms, as the comment beside that calculation says, and the header still echoes the original text.

Take a rule with `retry_after` "reset+2" and `hold_scale` 0.5. Under the present lines the prefix test fails, the else branch calls `std::stoll("reset+2")`, and that throws `std::invalid_argument` before the status is set to 429. Under the new lines the answer is a 429 with `x-ratelimit-remaining` "0" and `x-ratelimit-reset` "2" and without Retry-After, and the hold lasts 1000 ms. Similarly, "body+1500" throws today. With the change it gives a body that says "Please wait 1500 milliseconds", no wait header at all, and a hold of 750 ms.

The body text should exist once, since a client reads the number out of its wording and two copies could drift apart. I move it into a small function, `rate_limit_body`, which takes the milliseconds, and the existing branch calls it with 141. The resulting string is the same as the literal there now. The function has to stand before the constructor because the handler uses it.

The "reset+N" answer deliberately has no body, and the "body+N" answer has no quota headers. Each form then isolates one source, so a client that ignores that source cannot pass by reading another. A prefix without a number still makes `std::stoll` throw, as "date+" alone does today, and I see no need to treat a mistake in a test's own rule more gently. A held query goes through the same branches with the rule that holds it, so it is refused in the same form.

A test should use one rule per form with `first` 1 and a positive `hold_scale`, then check that `inside_holds()` is 0 and that the project is answered afterwards. The program's wait scale must not be smaller than `hold_scale`, or the client returns early by design. For "body+N" the value should exceed 1000, because the retry policy's default minimum wait is 1000 ms and would hide a misread smaller number. The existing plain and "date+N" rules should keep passing unchanged.

@@ -91,6 +91,17 @@
     return R"({"name":")" + name + R"(","files":[],"dependencies":[]})";
 }
 
+namespace {
+
+// The body the live service sends with a 429; it names the wait in milliseconds.
+std::string rate_limit_body(long long wait_ms) {
+    return R"({"error":"ratelimit_error","description":"You are being )"
+           R"(rate-limited. Please wait )" +
+           std::to_string(wait_ms) + R"( milliseconds. 0/300 remaining."})";
+}
+
+}  // namespace
+
 FakeModrinth::FakeModrinth() {
     api.http().Get(R"(/v2/project/([^/]*)/version)", [this](const httplib::Request& req,
                                                             httplib::Response& res) {
@@ -133,9 +144,7 @@
             res.set_header("x-ratelimit-limit", "300");
             res.set_header("x-ratelimit-remaining", "0");
             res.set_header("x-ratelimit-reset", "1");
-            res.set_content(R"({"error":"ratelimit_error","description":"You are being )"
-                            R"(rate-limited. Please wait 141 milliseconds. 0/300 remaining."})",
-                            "application/json");
+            res.set_content(rate_limit_body(141), "application/json");
             return;
         }
         // Counted before the lookup, so a 404 or a stored error status counts as answered too.
@@ -348,6 +357,10 @@
 
 // Rules are tried in the order they were added, and the first that refuses a query settles its
 // answer.
+//
+// Besides seconds and "date+N", `retry_after` takes two forms that send no Retry-After header:
+// "reset+N" states N seconds in x-ratelimit-reset, with no requests remaining, and "body+N" states
+// N milliseconds in the body alone. `hold_scale` applies to the wait of every form.
 void FakeModrinth::refuse(Refusals refusals) {
     std::lock_guard<std::mutex> lock(mutex_);
     refusals_.push_back({std::move(refusals), 0});
@@ -395,24 +408,34 @@
     if (rule == nullptr) {
         return false;
     }
-    long long seconds = 0;
+    std::chrono::milliseconds wait{0};
     // Tests for the prefix; the number starts at index 5, so "date+7" gives 7. Both dates come
     // from the one `sent` moment, so they differ by exactly that many seconds.
     if (rule->retry_after.rfind("date+", 0) == 0) {
-        seconds = std::stoll(rule->retry_after.substr(5));
+        wait = std::chrono::seconds(std::stoll(rule->retry_after.substr(5)));
         const auto sent = std::chrono::system_clock::now();
         res.set_header("Date", http_date(sent));
-        res.set_header("Retry-After", http_date(sent + std::chrono::seconds(seconds)));
+        res.set_header("Retry-After", http_date(sent + wait));
+    } else if (rule->retry_after.rfind("reset+", 0) == 0) {
+        // No body here and no quota headers below, so that each form states its wait only once.
+        const long long reset_s = std::stoll(rule->retry_after.substr(6));
+        wait = std::chrono::seconds(reset_s);
+        res.set_header("x-ratelimit-limit", "300");
+        res.set_header("x-ratelimit-remaining", "0");
+        res.set_header("x-ratelimit-reset", std::to_string(reset_s));
+    } else if (rule->retry_after.rfind("body+", 0) == 0) {
+        wait = std::chrono::milliseconds(std::stoll(rule->retry_after.substr(5)));
+        res.set_content(rate_limit_body(wait.count()), "application/json");
     } else {
-        seconds = std::stoll(rule->retry_after);
+        wait = std::chrono::seconds(std::stoll(rule->retry_after));
         res.set_header("Retry-After", rule->retry_after);
     }
     res.status = 429;
     if (rule->hold_scale > 0) {
         // Retry-After 2 with scale 0.5 holds for 1000 ms. A held query comes through here too and
         // counts from its own arrival: one at 600 ms moves the end to 1600 ms.
-        const auto until = now + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::seconds(seconds) * rule->hold_scale);
+        const auto until =
+            now + std::chrono::duration_cast<std::chrono::milliseconds>(wait * rule->hold_scale);
         // Only a later end replaces the hold, so a short refusal cannot cut a longer one.
         if (until > held_until_) {
             held_until_ = until;
